CharacterStart can return an index inside a character instead of its start. In a run of more than 32 flags it may split a flag in half, a base with more than 64 combining marks is cut among its marks, and an ASCII digit that follows a prepend sign such as U+0600 and carries a mark is reported without the sign. NextCharacter sees these as whole characters, so moving back and moving forward disagree. CharacterStart should always give the boundary that NextCharacter gives from the start of the text, even if such text takes longer to look up. NextCharacter's own results must stay the same.

The two directions answer the same question by different means. NextCharacter decodes one code point after another and asks utf8proc about each pair that it cannot settle itself, carrying `state` through the character. CharacterStart cannot ask that backwards, so it steps back to a point it assumes to be a boundary and then walks forward with NextCharacter until a character passes `index`. The result is only as good as the point it starts from, and the present code has two ways to pick a bad one.

The first is the bound `steps < 64`. When no ASCII byte turns up within 64 code points, the loop simply ends and `start` is wherever it happens to be. The second is the stop at `c < 0x80 && c != '\r'`, which accepts any ASCII byte but a carriage return as the start of a character. The comment above `SimpleLimit` makes the same claim, that such code points never join the character before them, and this is false after a prepend mark.

Flags show the first problem. Take 33 flags, which are 66 regional indicators of four bytes each, 264 bytes in all. CharacterStart with `index` 263 first finds the code point at 260, then takes 64 steps back and lands on byte 4, the second half of the first flag. Walking forward from there pairs the indicators at 4 and 8, then 12 and 16, and so on, so the last indicator at 260 is left alone and the function returns 260. Walking from 0 gives pairs that start at multiples of 8, so the right answer is 256.

A base with many marks fails in the same way. With an "e" and 70 copies of U+0301, a lookup on the last mark goes back 64 code points and stops on another mark. NextCharacter then joins all the marks that follow, so the function returns the index of a mark in the middle of the character.

The ASCII stop needs no long text. U+0600, "1" and U+0301 are the bytes D8 80 31 CC 81, and NextCharacter from 0 joins all of them and returns 5. CharacterStart with `index` 4 finds the mark at 3, steps back to the "1" at 2 and breaks there, because "1" is below 0x80. From 2 the character ends at 5, beyond the index, so the result is 2 where it should be 0.

This matters because callers mix both directions. Cursor moves with NextCharacter and PreviousCharacter, the latter probably built on CharacterStart, Paragraph uses CharacterStart to check that a match ends on a boundary, and the buffer fuzzer requires that the cursor's index be its own CharacterStart. A disagreement puts the cursor inside a character or rejects a good match.

Raising the 64 only moves the flag and mark failures to longer runs, and does nothing for the prepend mark. Always walking from 0 would be correct, but it would make every call on a long line of plain text cost the length of the line. What I want is a stop that is certain: a pair of neighbouring code points between which a character ends whatever comes before the pair.

Most pairs settle that themselves. If I ask the library with a fresh state and it says the two join, I keep going back, since that answer either holds or, for two regional indicators, depends on the parity of the run. If it says they break, the only earlier context that can overturn the answer is carried through marks and joiners. A zero-width joiner between two emoji looks like a break when asked on its own, and so does a virama between two consonants in utf8proc versions that keep conjuncts together.

So `SurelyBreaks` refuses to trust a break when the left code point has the boundary class Extend or ZWJ, which `utf8proc_get_property` gives directly. I prefer that to `utf8proc_category`, because Extend also holds code points that are not in the mark categories, such as the emoji skin tones. An ASCII code point on the right is an exception: it is neither an emoji that a joiner can pull in nor a conjunct consonant, so a reported break before it is final even after a mark. Invalid bytes and controls never join anything, so next to them the answer is final as well.

The rule for one pair must be the same in both directions, or the two will drift apart again. I therefore move the tests for invalid bytes, controls, `SimpleLimit` and the library call into `Joins`, and NextCharacter calls it with its running `state`. The early return for an invalid or control first code point becomes redundant, because `Joins` refuses such a `c` on the first pair, and when there is no further pair the loop ends at the same `i`. NextCharacter therefore returns what it returns today, and the short cut for ASCII after a simple code point stays where it is.

CharacterStart also contains two slightly different loops for finding the code point that holds a byte, one for `index` and one for each step back. The first covers both uses: the code point before `start` is the one that holds byte `start - 1`. I take that loop out as `CodePointStart`. A stray continuation byte still stands alone, because a sequence only counts when it reaches past the byte asked about. The old special case for `p + size != start` then disappears, since the lone byte decodes as invalid and `SurelyBreaks` accepts the boundary after it.

With the new lines, the prepend example goes from the mark at 3 to "1" at 2, because the two join, and from there to U+0600 at 0 for the same reason. The start of the text ends the loop, and NextCharacter from 0 gives 5, so the result is 0. For the 33 flags each pair of indicators reports a join, the loop reaches 0, and the forward walk finds the character that runs from 256 to 264.

The price is that the backward walk has no fixed limit any more. A line made up only of flags, or of non-ASCII letters that each carry a mark with no space between them, is walked back to its start on each call. I accept that, because any cut-off brings the wrong answers back. Common text gets cheaper: between two Chinese characters the break is certain at once, whereas the old loop went on past them looking for an ASCII byte.

Tests should compare CharacterStart for every byte of a text with the boundaries collected by NextCharacter from 0. The texts worth having are 33 and 40 flags, a base with 70 marks, U+0600 before a digit with and without U+0301, an emoji sequence with joiners longer than 64 code points, and the same kinds of text with stray continuation bytes mixed in. A carriage return followed by a line feed belongs there too, since the special case for '\r' goes away and the two must remain separate characters.

@@ -21,12 +21,61 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Code points below this never join the character before them nor, being
-// neither a prepend mark nor a joiner, the one after: each is a character.
+// Two neighbours that are both below this never share a character: none of
+// them is a combining mark, a prepend mark or a joiner. Next to a code point
+// from here up they can: U+0600 takes the digit after it into its character.
 constexpr char32_t SimpleLimit = 0x300;
 
 bool IsControl(char32_t c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// The start of the code point that holds byte `index` (index < length). A byte that no valid
+// sequence takes stands alone, so the result is then `index` itself.
+uint32_t CodePointStart(const char* text, uint32_t length, uint32_t index) {
+    uint32_t p = index;
+    for (int back = 0; p > 0 && back < 3 && IsContinuation(static_cast<unsigned char>(text[p])); ++back) {
+        --p;
+        uint32_t size;
+        Decode(text + p, length - p, size);
+        // A sequence counts only if it reaches over `index`. In E2 82 AC with `index` 2, the byte
+        // at 1 decodes as a lone byte, then the one at 0 has size 3 and is the start.
+        if (p + size > index)
+            return p;
+    }
+    return index;
+}
+
+// Whether `next` belongs to the same character as `c`, the code point right before it. `state` is
+// the library's memory of that character: 0 when `c` is taken as its first code point, then
+// handed on from pair to pair.
+bool Joins(char32_t c, char32_t next, utf8proc_int32_t& state) {
+    // Nothing joins an invalid byte or a control, so a carriage return and the line feed after it
+    // are two characters here.
+    if (IsInvalidByte(c) || IsControl(c) || IsInvalidByte(next) || IsControl(next))
+        return false;
+    // Only pairs with a code point from U+0300 up reach the library: "e" before "a" breaks
+    // here, "e" before U+0301 is looked up.
+    if (c < SimpleLimit && next < SimpleLimit)
+        return false;
+    return !utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(c), static_cast<utf8proc_int32_t>(next),
+                                             &state);
+}
+
+// Whether a character ends between `c` and `next` no matter what stands before `c`. False means
+// only that the pair alone does not tell: two regional indicators are one flag or the halves of
+// two, depending on how many come before them.
+bool SurelyBreaks(char32_t c, char32_t next) {
+    utf8proc_int32_t state = 0;
+    if (Joins(c, next, state))
+        return false;
+    // Earlier code points never tie an ASCII one to the mark or joiner before it.
+    if (next < 0x80 || IsInvalidByte(c) || IsInvalidByte(next))
+        return true;
+    // Marks and joiners can carry a tie over from further back: a joiner holds two emoji together,
+    // though the joiner and the second emoji look like a break on their own.
+    const int boundClass = utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->boundclass;
+    return boundClass != UTF8PROC_BOUNDCLASS_EXTEND && boundClass != UTF8PROC_BOUNDCLASS_ZWJ;
 }
 
 // The index of the first byte above 127 in text[from..length), or length.
@@ -193,10 +242,6 @@
     uint32_t size;
     char32_t c = Decode(text + index, length - index, size);
     uint32_t i = index + size;
-    // Nothing joins an invalid byte or a control, so a carriage return and the line feed after it
-    // are two characters here.
-    if (IsInvalidByte(c) || IsControl(c))
-        return i;
     // The state lives across the whole character, since some breaks depend on more than the two
     // neighbours: regional indicators pair up into flags, and the third one starts a new
     // character.
@@ -207,14 +252,7 @@
             return i;
         uint32_t nextSize;
         const char32_t next = Decode(text + i, length - i, nextSize);
-        if (IsInvalidByte(next) || IsControl(next))
-            return i;
-        // Only pairs with a code point from U+0300 up reach the library: "e" before "a" breaks
-        // here, "e" before U+0301 is looked up.
-        if (c < SimpleLimit && next < SimpleLimit)
-            return i;
-        if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(c), static_cast<utf8proc_int32_t>(next),
-                                             &state))
+        if (!Joins(c, next, state))
             return i;
         c = next;
         i += nextSize;
@@ -222,47 +260,27 @@
     return i;
 }
 
-// Characters can only be told going forward, so this steps back to a likely boundary and then
-// walks ahead with NextCharacter until one passes `index`.
+// Characters can only be told going forward, so this steps back to a certain boundary and then
+// walks ahead with NextCharacter until one passes `index`. Both directions ask Joins about a pair,
+// so the result is always a boundary that NextCharacter finds from the start of the text.
 uint32_t CharacterStart(const char* text, uint32_t length, uint32_t index) {
     if (index >= length)
         return length;
-    // Back to a point that surely starts a character: a byte below 0x80
-    // or a code point below U+0300 with an ASCII byte or the line's start
-    // before it, or at most 64 code points back in text without one.
-    // The start of the code point that holds the byte first.
-    uint32_t start = index;
-    for (uint32_t p = index, back = 0; p > 0 && back < 3 && IsContinuation(static_cast<unsigned char>(text[p]));) {
-        --p;
-        ++back;
-        uint32_t size;
-        Decode(text + p, length - p, size);
-        // A sequence counts only if it reaches over `index`. In E2 82 AC with `index` 2, the byte
-        // at 1 decodes as a lone byte, then the one at 0 has size 3 and becomes the start. If none
-        // reaches, the byte stands alone and `start` stays put.
-        if (p + size > index) {
-            start = p;
+    // The start of the code point that holds the byte first, then back to a
+    // point that surely starts a character: the text's start, or a pair of
+    // code points that breaks whatever comes before it. There is no limit on
+    // the steps, since a guess would cut long runs of flags or marks in the
+    // wrong place; most pairs of letters end the search at once.
+    uint32_t start = CodePointStart(text, length, index);
+    uint32_t size;
+    char32_t following = Decode(text + start, length - start, size);
+    while (start > 0) {
+        const uint32_t p = CodePointStart(text, length, start - 1);
+        const char32_t c = Decode(text + p, length - p, size);
+        if (SurelyBreaks(c, following))
             break;
-        }
-    }
-    // The limit of 64 bounds the cost of a call in long text without ASCII bytes.
-    for (int steps = 0; start > 0 && steps < 64; ++steps) {
-        uint32_t p = start - 1;
-        int back = 0;
-        while (p > 0 && back < 3 && IsContinuation(static_cast<unsigned char>(text[p]))) {
-            --p;
-            ++back;
-        }
-        uint32_t size;
-        const char32_t c = Decode(text + p, length - p, size);
-        if (p + size != start) {
-            // text[start - 1] is a byte of its own (invalid): a boundary
-            // follows it.
-            break;
-        }
         start = p;
-        if (c < 0x80 && c != '\r')
-            break;
+        following = c;
     }
     uint32_t i = start;
     while (true) {
